The expansion benchmarks time plain text alone. The shared engine pass hands over an empty formatted text, and the fill-in benchmark passes null for the formatted results, so a slowdown in expanding or filling in formatted text goes unnoticed.

We want each engine-pass benchmark and the fill-in benchmark to have a formatted counterpart that can be compared with it. We also want the long macro-free text timed as a bare engine pass, and a text with many macros at growing sizes. Wrong result lengths should be reported for formatted text too. Existing benchmark names, arguments and input texts must stay.

The helper expandRepeatedly runs one outermost engine pass per iteration. It declares `std::optional<platform::AttributedString> formatted;` and gives it to formatPlainText without ever putting a value in it. The engine's contract is that a formatted text is replaced by its own expansion when there is one. Here there never is one, so BM_ExpandMacros and BM_ExpandNested time the plain half of the pass only.

The fill-in benchmark has the same gap. BM_FillValues calls doFillReplacements with `&filled` for the plain result and null for both formatted results. If replacing markers in an attributed string became slow, neither this benchmark nor the expansion ones would show it. Replacing text inside an attributed string also has to keep the attributes in place, so its cost probably grows differently from that of a plain QString, and that is the reason to measure it separately.

I want pairs of benchmarks that differ in one thing only. The same snippet runs through the same loop, and a TextKind argument decides whether a formatted text of the same characters goes along. The difference between the two timings is then the price of the formatted half. Separate loops for formatted text would be easy to write, but they could drift apart from the plain ones and the comparison would lose its meaning.

The formatted source is built once, before the loop, from the snippet's plain text, and each iteration starts from a copy of it. The pass replaces its text in place, so reusing one object would make every iteration after the first expand a text that is already expanded. Building it inside the loop would charge the construction to the engine. For TextKind::Plain the source stays empty, so those benchmarks hand over an empty optional as they do today.

Another route is to store formatted data in the snippet and let expandSnippet fetch it. That would bring the encoding and decoding of the stored data into the picture, and the decoded text is probably cached after the first use, so the first iteration would differ from the rest. The existing helper already calls formatPlainText directly, and staying with that call keeps the plain figures comparable with earlier ones. I do turn on setSupportsFormatting for the formatted kind, because I do not want to depend on the engine's default. The plain kind leaves that setting alone.

The existing names matter, because saved results are compared by name. A captured argument or a template would put a suffix or a parameter into the registered name. So the bodies of the macro, nested and fill-in benchmarks become helpers that take the kind, and thin functions with the present names call them with TextKind::Plain. The counterparts carry the same names with Formatted at the end and use the same arguments.

BM_ExpandPlain cannot serve as the plain side of a pair, since it goes through VLQSDelegateController::expansionStringForSnippet and not through the helper. Comparing it with a formatted engine pass would mix two differences. I leave it as it is and add BM_PassPlain and BM_PassFormatted, which run the engine pass over the same kind of 16,384-character text. BM_PassPlain can also be read against BM_ExpandPlain to see what the delegate controller's call adds.

None of the present engine-pass inputs has many replacements in one text. The macro benchmark has a fixed handful of them, and the nested one spreads its replacements over many short texts. An attributed string that moves its tail and its attributes at every replacement would show its cost in one long text, so BM_ExpandLines repeats a short line with one "%Y" in it, for 10, 100 and 1000 lines. If the time grows much faster than the number of lines, the replacement is the place to look.

The length check needs to cover both texts. Take BM_ExpandNested/10: the expected length is 2 * 9 + 3, which is 21, for nine pairs of angle brackets around "end". Under the present lines only the plain text is compared with 21, and the formatted optional is empty when it goes in. Under the new lines BM_ExpandNestedFormatted/10 starts with a formatted copy of the first snippet's text, and both results have to be 21 characters long. A formatted pass that did nothing would leave the unexpanded macro there and be reported, instead of giving a flattering time.

For BM_ExpandLines/10 the text is "dated %Y\n" ten times, 90 characters in all. With the clock fixed in 2024 every line should become "dated 2024\n", which has 11 characters, so the expected length is 110. I compute this from the literal and the number of lines, which keeps the expectation next to the input. For the macro-free text the expected length is simply the requested length, because nothing in it is to be replaced.

The macro benchmark gets no expected length. Its text contains the arithmetic term "%@+1D", which moves the date that later macros render, and the plain and formatted texts share one record. The adjustment is probably reset between the two texts, but that still has to be checked, and a benchmark should not be the place that settles it. For this input I only require that the pass still leaves a formatted text.

The present message says that the expansion is not what the chain makes. Once the same check also serves the long text and the repeated lines, that wording is wrong for two of the three inputs, so the messages now speak of the expected length and say which text is meant. Reading the formatted string's size falls inside the timed loop, like the plain check does today, and should be negligible beside a pass.

On the fill-in side, the record gets a formatted text of the same marked-up characters and is marked as inserting formatted text. The output object is made only for the formatted kind, so the plain benchmark does not pay for an attributed string it does not use. After the call, the two filled texts must have the same length, which catches an output that was never written. The third result, for RTFD, remains null in both kinds, as it is now.

There are limits worth stating. The formatted texts are built from a bare string, so they carry no mixture of fonts or colours, and the figures are a lower bound for richly formatted snippets. What should be verified after building is that every formatted benchmark finishes without an error message, that the old names still appear, and that the plain figures stay close to their previous values. The comments above the benchmarks also have to list the new names, since they are where a reader looks up what each figure means.

@@ -3,9 +3,14 @@
 //   BM_ExpandPlain/16384   the one-off expansion of a plain 16,384-character snippet with a "%" every hundred
 //                          characters or so (no macro)
 //   BM_CopyText/16384      a deep copy of that text, the floor to compare with
+//   BM_PassPlain/16384     one pass of the engine over that text, without the delegate controller's call around it
+//   BM_PassFormatted/16384 the same pass with a formatted text of the same characters beside the plain one
 //   BM_ExpandMacros/10     one expansion of seven old-style codes, two "%date:" patterns and one arithmetic term:
 //                          the formats of BM_FormatDates/10 in bench_dates
 //   BM_ExpandNested/n      one expansion of a chain of n short snippets, each holding the next
+//   BM_ExpandLines/n       one expansion of n short lines, each with one "%Y": many replacements in one text
+//   BM_ExpandMacrosFormatted, BM_ExpandNestedFormatted, BM_ExpandLinesFormatted
+//                          the same expansions with a formatted text of the same characters beside the plain one
 //   BM_TextToHTML/65536    a plain text of 65,536 characters, about one in eight beyond ASCII (accented letters,
 //                          dashes, CJK, an emoji), as HTML in UTF-8: a plain snippet converted for the fill-in form
 //   BM_HtmlEscaped/65536   Qt's toHtmlEscaped of that text, the floor to compare with
@@ -16,6 +21,7 @@
 #include "Common/Library/VLQSSnippet.h"
 #include "Common/Library/VLQSSnippetGroup.h"
 #include "Common/Library/VLQSSnippetsController.h"
+#include "Platform/Foundation/Text/AttributedString.h"
 #include "Platform/Foundation/Text/Locale.h"
 #include "Platform/Foundation/Time/Clock.h"
 #include "Platform/Foundation/Time/TimeZone.h"
@@ -31,6 +37,10 @@
 namespace {
 
 using SnippetPtr = std::shared_ptr<VLQSSnippet>;
+
+// What a benchmark hands to the engine: the plain text alone, or with it a formatted text of the same characters.
+// The formatted texts carry no attributes of their own.
+enum class TextKind { Plain, Formatted };
 
 SnippetPtr makeSnippet(const QString &abbreviation, const QString &text)
 {
@@ -87,32 +97,93 @@
     }
 }
 
-// One outermost pass over the snippet's text, as the typing path runs it.
-void expandRepeatedly(benchmark::State &state, const SnippetPtr &snippet, qsizetype expectedLength = -1)
+// One outermost pass over the snippet's text, as the typing path runs it. Each text of the pass must come out with
+// the expected length, when one is given.
+void expandRepeatedly(
+    benchmark::State &state, const SnippetPtr &snippet, TextKind kind, qsizetype expectedLength = -1)
 {
     VLQSExpansionEngine engine;
+    // Made once; the pass replaces its text in place, so every iteration starts from a copy.
+    std::optional<platform::AttributedString> source;
+    if (kind == TextKind::Formatted) {
+        engine.setSupportsFormatting(true);
+        source.emplace(*snippet->plainText());
+    }
     for (auto _ : state) {
         engine.prep();
         const auto record = VLQSExpansion::expansionWithSnippet(snippet, snippet->abbreviation());
         QString text = *snippet->plainText();
-        std::optional<platform::AttributedString> formatted;
+        std::optional<platform::AttributedString> formatted = source;
         engine.formatPlainText(text, formatted, snippet, snippet->abbreviation(), 0, record, nullptr, nullptr,
             VLQSExpansionEngine::Outermost, false);
         if (expectedLength >= 0 && text.size() != expectedLength)
-            state.SkipWithError("the expansion is not what the chain makes");
+            state.SkipWithError("the plain expansion does not have the expected length");
+        if (source && !formatted)
+            state.SkipWithError("the pass left no formatted text");
+        else if (source && expectedLength >= 0 && formatted->string().size() != expectedLength)
+            state.SkipWithError("the formatted expansion does not have the expected length");
         benchmark::DoNotOptimize(text);
-    }
-}
-
-void BM_ExpandMacros(benchmark::State &state)
+        benchmark::DoNotOptimize(formatted);
+    }
+}
+
+// Nothing in the text is a macro, so it keeps its length.
+void passOverText(benchmark::State &state, TextKind kind)
+{
+    const qsizetype length = state.range(0);
+    const SnippetPtr snippet = makeSnippet(QStringLiteral("plain"), plainText(length));
+    installSnippets({snippet});
+    expandRepeatedly(state, snippet, kind, length);
+}
+
+void BM_PassPlain(benchmark::State &state)
+{
+    passOverText(state, TextKind::Plain);
+}
+
+void BM_PassFormatted(benchmark::State &state)
+{
+    passOverText(state, TextKind::Formatted);
+}
+
+void expandMacros(benchmark::State &state, TextKind kind)
 {
     const SnippetPtr snippet = makeSnippet(QStringLiteral("dates"),
         QStringLiteral("%Y %B %d %A %H %M %p %date:EEEE, MMMM d, y% %date:h:mm a% %@+1D%date:yyyy-MM-dd%"));
     installSnippets({snippet});
-    expandRepeatedly(state, snippet);
-}
-
-void BM_ExpandNested(benchmark::State &state)
+    expandRepeatedly(state, snippet, kind);
+}
+
+void BM_ExpandMacros(benchmark::State &state)
+{
+    expandMacros(state, TextKind::Plain);
+}
+
+void BM_ExpandMacrosFormatted(benchmark::State &state)
+{
+    expandMacros(state, TextKind::Formatted);
+}
+
+void expandLines(benchmark::State &state, TextKind kind)
+{
+    const qsizetype lines = state.range(0);
+    const SnippetPtr snippet = makeSnippet(QStringLiteral("lines"), QStringLiteral("dated %Y\n").repeated(lines));
+    installSnippets({snippet});
+    // The fixed clock stands in 2024.
+    expandRepeatedly(state, snippet, kind, lines * QStringLiteral("dated 2024\n").size());
+}
+
+void BM_ExpandLines(benchmark::State &state)
+{
+    expandLines(state, TextKind::Plain);
+}
+
+void BM_ExpandLinesFormatted(benchmark::State &state)
+{
+    expandLines(state, TextKind::Formatted);
+}
+
+void expandNested(benchmark::State &state, TextKind kind)
 {
     const qsizetype levels = state.range(0);
     QList<SnippetPtr> chain;
@@ -121,13 +192,29 @@
             level == levels - 1 ? QStringLiteral("end") : QStringLiteral("<%snippet:c%1%>").arg(level + 1)));
     }
     installSnippets(chain);
-    expandRepeatedly(state, chain.first(), 2 * (levels - 1) + 3);
+    expandRepeatedly(state, chain.first(), kind, 2 * (levels - 1) + 3);
+}
+
+void BM_ExpandNested(benchmark::State &state)
+{
+    expandNested(state, TextKind::Plain);
+}
+
+void BM_ExpandNestedFormatted(benchmark::State &state)
+{
+    expandNested(state, TextKind::Formatted);
 }
 
 BENCHMARK(BM_CopyText)->Arg(16384);
 BENCHMARK(BM_ExpandPlain)->Arg(16384);
+BENCHMARK(BM_PassPlain)->Arg(16384);
+BENCHMARK(BM_PassFormatted)->Arg(16384);
 BENCHMARK(BM_ExpandMacros)->Arg(10);
+BENCHMARK(BM_ExpandMacrosFormatted)->Arg(10);
 BENCHMARK(BM_ExpandNested)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_ExpandNestedFormatted)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_ExpandLines)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ExpandLinesFormatted)->Arg(10)->Arg(100)->Arg(1000);
 
 QString mixedText(qsizetype length)
 {
@@ -181,7 +268,8 @@
 
 // BM_FillValues/n: the values of a form applied to a marked-up snippet of n labelled text fields, one a line,
 // with the cursor at its end.
-void BM_FillValues(benchmark::State &state)
+// BM_FillValuesFormatted/n: the same values applied to a formatted text of the same characters as well.
+void fillRepeatedly(benchmark::State &state, TextKind kind)
 {
     const qsizetype fields = state.range(0);
     QString plain;
@@ -201,15 +289,38 @@
     // Offsets count the text without markers.
     const qsizetype end = plain.size() - markers;
     VLQSExpansionEngine engine;
+    if (kind == TextKind::Formatted) {
+        engine.setSupportsFormatting(true);
+        expansion->setFormattedText(platform::AttributedString(plain));
+        expansion->setWillInsertFormatted(true);
+    }
     for (auto _ : state) {
         expansion->setCursorPosition(end);
         QString filled;
-        if (!engine.doFillReplacements(expansion, entries, &filled, nullptr, nullptr))
+        std::optional<platform::AttributedString> filledFormatted;
+        if (kind == TextKind::Formatted)
+            filledFormatted.emplace(QString());
+        if (!engine.doFillReplacements(
+                expansion, entries, &filled, filledFormatted ? &*filledFormatted : nullptr, nullptr))
             state.SkipWithError("the values were not applied");
+        if (filledFormatted && filledFormatted->string().size() != filled.size())
+            state.SkipWithError("the formatted text was not filled like the plain one");
         benchmark::DoNotOptimize(filled);
-    }
+        benchmark::DoNotOptimize(filledFormatted);
+    }
+}
+
+void BM_FillValues(benchmark::State &state)
+{
+    fillRepeatedly(state, TextKind::Plain);
+}
+
+void BM_FillValuesFormatted(benchmark::State &state)
+{
+    fillRepeatedly(state, TextKind::Formatted);
 }
 
 BENCHMARK(BM_FillValues)->Arg(10)->Arg(100);
+BENCHMARK(BM_FillValuesFormatted)->Arg(10)->Arg(100);
 
 } // namespace
